In the neighbours strip, the rule for which file a cell stands for is spelled out separately in the painting code and in the click lookup, as repeated arithmetic on the cell index. If one copy changes without the other, a click opens a file other than the one named under the pointer. The lookup of a neighbouring path also guards against a case that emptying the list already covers. Please state the rule once, drop the redundant guard and make the painting loop easier to read. What is painted, and which file a click opens, must stay the same.

The strip has a small rule at its centre: the cell with index `i` shows the file `i - shown / 2` steps away from the open one, and the middle cell is the open file itself. Today `paint` writes that rule twice, once as `next(i - shown / 2)` and once as `i == shown / 2` for the colour. `fileAt` writes it twice more, as `i != shown / 2` and again as `next(i - shown / 2)`. The comment in `paint` then explains it a fifth time with the literal number 2.

These copies have to agree, because one function decides which name a person sees and the other decides which path a click yields. Nothing enforces that agreement. If somebody changed the offset in `paint` alone, the strip would still look right, but a click would open a file other than the one named under the pointer. I therefore want one function that turns an index into a step, and both loops should ask it.

The natural form would be a private member next to `cell`, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A `constexpr` function in an unnamed namespace does the job. Since `shown` is private to the class, the function takes the number of cells as a parameter, and the call reads `stepOf(i, shown)`. Both loops can then compare `step` with 0, which says "the open file" more directly than a comparison with `shown / 2`. The explanation with cells 0 to 4 moves to that function.

I also consider looping over steps from -2 to 2 instead of over indices. That makes the colour test just as simple, but `cell` takes an index, so each loop would have to convert the step back by adding `shown / 2`. The duplication would only change direction. Computing the index in `fileAt` directly from the pointer's x coordinate is tempting too, but `QRectF::contains` counts points on the edges as inside, so a point on an edge that two cells share belongs to both. The loop settles this by taking the first cell that matches and is not the middle one. A division would have to reproduce that by hand, so I keep the loop and its order.

The second awkward spot is `next`. It returns an empty string when `current_` is negative and otherwise asks `files_.value(current_ + step)`. However, `setFiles` already empties `files_` whenever `indexOf` gives -1, and `QStringList::value` returns an empty string for any index outside the list. On an empty list every index is outside, so the guard protects against nothing. The same holds before the first call of `setFiles`, when the list is still empty. I drop the guard and let `value` do all of the work.

That makes the emptying in `setFiles` carry more weight than before, so its comment has to say so. Suppose the open file is `/c` and the list is just `/a`. Then `current_` is -1 and `files_` is empty. Under the present lines `next(1)` stops at the guard and gives an empty string. Under the new lines it asks for index 0 of an empty list and gives an empty string as well. If `setFiles` kept the list instead, index 0 would be `/a`, which would be wrong. Somebody who later simplifies `setFiles` needs to know this.

For the ordinary case, take `/b` as the open file and the list `/b`, `/c`, so `current_` is 0. Cell 0 has step -2 and cell 1 has step -1, and both indices are out of range, so both cells stay without a name. Cell 2 has step 0, shows `b` and gets `theme.accent`. Cell 3 has step 1 and shows `c` in `theme.text`, and a click inside it yields `/c`. Cell 4 has step 2 and is empty. The present and the new lines agree on all five cells, because `stepOf` performs the same integer arithmetic.

The rest of the loop body in `paint` is the mechanics of writing one name: take the file name from the path, inset the rectangle, set the pen, elide in the middle and draw centred. I move that into `drawFileName`, so that the loop only says which file goes where and in which colour. The inset of `Metrics::px(4)` goes along, since only the names use it, and the rounding stays with the panel. An empty path still gives an empty name, and drawing that shows nothing, so no special case is needed.

One small cost is that `QFontMetricsF` is now built for each name instead of once before the loop. It is built from the same painter font each time, so the elided texts come out the same, and for five short names per frame I accept it. Passing the metrics in would add a fifth parameter that has to match the painter anyway.

Nothing changes for callers: the single view still hands its list to `setFiles`, and `next` keeps its signature and results. Tests should pin down the points on which the simplification rests. `next` should be empty for positive and negative steps when the open file is missing from the list, and empty past both ends when it is present. A click in a side cell should yield the file whose name is painted there, while one inside the middle cell should yield nothing.

@@ -8,6 +8,29 @@
 #include "host/ui/metrics.h"
 
 namespace host {
+
+namespace {
+
+/// How many files after the open one the file of cell @p index is, in a strip of @p cells: of
+/// five, cells 0 to 4 show steps -2 to 2. Step 0, the middle cell, is the open file itself.
+constexpr int stepOf(int index, int cells)
+{
+    return index - cells / 2;
+}
+
+/// Writes the name of the file at @p path into the middle of @p cell, shortened if it is too long;
+/// nothing for an empty path.
+void drawFileName(QPainter *painter, const QRectF &cell, const QString &path, const QColor &colour)
+{
+    const double inset = Metrics::px(4);
+    const QRectF r = cell.adjusted(inset, 0, -inset, 0);
+    const QString name = QFileInfo(path).fileName();
+    const QFontMetricsF metrics(painter->font());
+    painter->setPen(colour);
+    painter->drawText(r, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, r.width()));
+}
+
+} // namespace
 
 // The path is made absolute because setFiles finds the open file by exact string comparison, so
 // the list it gets must hold paths in the same absolute form, or the strip stays empty.
@@ -29,17 +52,17 @@
 
 void Neighbours::setFiles(const QStringList &files)
 {
-    // If the open file is not in the list, current_ is -1 and files_ is emptied, so isShown is
-    // false and next gives empty for every step.
+    // If the open file is not in the list, files_ is emptied, so isShown is false. next relies on
+    // that too: it does not look at current_, and finds nothing only because the list is empty.
     current_ = files.indexOf(path_);
     files_ = current_ < 0 ? QStringList() : files;
 }
 
 QString Neighbours::next(int step) const
 {
-    // QStringList::value gives an empty string for an index out of range, which is how steps past
-    // either end come out empty: with current_ 0, next(-1) is empty.
-    return current_ < 0 ? QString() : files_.value(current_ + step);
+    // QStringList::value gives an empty string for an index out of range. So steps past either end
+    // come out empty, as next(-1) with current_ 0, and so does every step while files_ is empty.
+    return files_.value(current_ + step);
 }
 
 QRectF Neighbours::cell(const QRectF &bounds, int index) const
@@ -50,29 +73,25 @@
 
 void Neighbours::paint(QPainter *painter, const QRectF &bounds)
 {
-    const double inset = Metrics::px(4), rounding = Metrics::px(6);
+    const double rounding = Metrics::px(6);
     const Theme &theme = display().theme();
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme.panel);
     painter->drawRoundedRect(bounds, rounding, rounding);
-    const QFontMetricsF metrics(painter->font());
     for (int i = 0; i < shown; ++i) {
-        // Cell i shows the file i - 2 steps away, so cells 0 to 4 show steps -2 to 2 and the
-        // middle cell is the open file itself.
-        const QString name = QFileInfo(next(i - shown / 2)).fileName(); // empty where there is none
-        const QRectF r = cell(bounds, i).adjusted(inset, 0, -inset, 0);
-        painter->setPen(i == shown / 2 ? theme.accent : theme.text);
-        painter->drawText(r, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, r.width()));
+        const int step = stepOf(i, shown);
+        drawFileName(painter, cell(bounds, i), next(step), step == 0 ? theme.accent : theme.text);
     }
 }
 
 QString Neighbours::fileAt(const QPointF &at, const QRectF &bounds) const
 {
-    // The middle cell is skipped, so a click on the open file is not taken and goes on to the main
-    // object.
-    for (int i = 0; i < shown; ++i)
-        if (i != shown / 2 && cell(bounds, i).contains(at))
-            return next(i - shown / 2);
+    // Step 0 is skipped, so a click on the open file is not taken and goes on to the main object.
+    for (int i = 0; i < shown; ++i) {
+        const int step = stepOf(i, shown);
+        if (step != 0 && cell(bounds, i).contains(at))
+            return next(step);
+    }
     return {};
 }
 
